The ext4 check can rest on incomplete text: an options file whose reading fails or is interrupted midway, or a device link cut to the buffer's size. Such text should never yield a yes, because callers then synchronise less. A mere interruption should not spoil the answer.

`ReadAll` loops while `read` returns more than zero, so it treats an error exactly like the end of the file and returns whatever it has collected. Its comment claims that the option checks then just fail, but that does not follow, because a last line without a newline still counts as a whole line. `NameOf` has a similar gap. `readlink` cuts a long target silently, and the present test rejects only a `length` of zero or less. A wrong yes matters, because `KeepsOrder` makes the session choose `FileSync::kWrittenOut` over `FileSync::kSynchronised`.

Suppose the first `read` delivers "data=ordered\nbarrier" and the next one fails with `EIO`. Today `ReadAll` returns that text, and both options appear to be set, although the last line may have been cut. With the new loop the result is empty. If the second `read` fails with `EINTR` instead, the present code stops there too, while the new code reads on to the end. For the link, take a target of 4097 bytes ending in "/sda12", with `PATH_MAX` at 4096. Today the function returns "sda1", which may be a different device. Afterwards it returns an empty name.

I prefer to drop the partial text in `ReadAll` rather than make the line matching demand a final newline, since a complete file may legitimately end without one. Retrying on `EINTR` matches how `OpenRetrying` already treats the open. For the link, a `length` equal to `target.size()` is ambiguous, because a target of exactly that size is indistinguishable from a cut one. Rejecting both is the safe side, and a larger buffer would only move the limit. The code that receives the empty name probably already answers no for it, which is worth checking.

The loop now reads `errno`, so `<cerrno>` should be included directly. The comment above `ReadAll` has to change as well, since partial text is no longer a possible result. Tests should pin down that short links and complete options files, with or without a final newline, give the same answers as before. A failing `read` is hard to provoke with ordinary files, and a link that fills the buffer probably cannot be created with `symlink`, so those two branches need fault injection or careful review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -29,16 +30,23 @@
 
 constexpr std::uint32_t kF2fs = 0xF2F52010;  // linux/magic.h
 
-// A file that cannot be opened or read gives empty or partial text rather than an error, so the
-// option checks below just fail.
+// A file that cannot be opened, or not be read to its end, gives empty text rather than an error,
+// so the option checks below just fail. Partial text could pass them: its last line may be cut
+// short, and HasLine would take it for a whole one.
 std::string ReadAll(const std::string& path) {
   const UniqueFd file(OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY));
+  if (!file.IsOpen()) return {};
   std::string text;
   std::array<char, 4096> piece;
-  ssize_t bytes = 0;
-  while (file.IsOpen() && (bytes = read(file.Get(), piece.data(), piece.size())) > 0)
-    text.append(piece.data(), static_cast<std::size_t>(bytes));
-  return text;
+  while (true) {
+    const ssize_t bytes = read(file.Get(), piece.data(), piece.size());
+    if (bytes == 0) return text;
+    if (bytes > 0) {
+      text.append(piece.data(), static_cast<std::size_t>(bytes));
+    } else if (errno != EINTR) {
+      return {};
+    }
+  }
 }
 
 // Matches whole lines only, so "barrier" is not found in "nobarrier". A last line without a
@@ -61,7 +69,8 @@
   std::array<char, PATH_MAX> target;
   // readlink does not terminate the text, so only `length` bytes are used below.
   const ssize_t length = readlink((devices + "/" + number).c_str(), target.data(), target.size());
-  if (length <= 0) return {};
+  // A link that fills `target` may have been cut, and a cut name may be that of another device.
+  if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
   const std::string_view path(target.data(), static_cast<std::size_t>(length));
   return std::string(path.substr(path.rfind('/') + 1));
 }
